Two sound tests start a helper thread and then make a fatal assertion before that thread is joined: the busy-device test and the one that watches the output during a long effect. If that assertion fails, the whole test program terminates, so the remaining tests do not run. Such a failure should be reported as an ordinary test failure, and the run should go on.

In both tests a fatal assertion stands between the creation of a `std::thread` and its `join()`. `ASSERT_TRUE` returns from the test body when it fails, so the thread object is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. It does not matter whether the thread's function has already returned, because only a join or a detach makes the object safe to destroy. The assertions are right to be fatal, since the checks after them mean little when the long effect did not start. What is missing is cleanup on the early return.

In `ABusyDeviceSkipsTheEffect`, suppose `WaveIsPlaying()` is still false when the five-second deadline passes. Today the `ASSERT_TRUE` returns with `other` unjoined and the process aborts. In `StaysOpenWhileAnEffectSounds`, suppose `PlayWaveFile("Long.wav", wait)` returns false, which is what it does for a missing or unreadable file. Today the body returns before `done = true`, so the watcher is still looping when its thread object is destroyed, and the process aborts here too.

I solve this with a small class, `ScopedThread`, that joins in its destructor. Joining alone is enough for `other`, whose function ends with the effect. It is not enough for the watcher, which loops until `done` is set: a plain joining destructor would turn the abort into an endless wait. The class therefore takes an optional second callable that runs just before the join, and the watcher passes one that sets `done`. With the same two inputs, the first test now reports its failure once the long effect's call has returned, and the second sets `done`, joins the watcher and reports its failure. I could instead store each result, join by hand and assert afterwards, but then the cleanup would depend on statement order again, and the next `ASSERT` placed in between would bring the abort back. `std::jthread` would fit as well, but it needs C++20, and I would have to check that the build uses it.

Destruction order matters, because both lambdas capture locals by reference. `waited`, `closedMeanwhile` and `done` are all declared before the thread object, so they are destroyed after it and outlive the join. Both tests must also join explicitly before they read the results, so `Join()` is public. It does nothing when the thread is no longer joinable, which makes the later destructor call harmless. I name the watcher's body `watch` so that the stopping callable can stand beside it in one short line.

On a passing run the checks stay as they are: with `wait` false the test still waits 1100 ms before it stops the watcher, and `closedMeanwhile` is still read after the join. I also give the fatal check in the busy-device test a message, since its failure can now be read in a complete report. The failure path needs no permanent case, because that case would have to fail on purpose. It can be tried by hand by asking for a file that does not exist: the test should fail and the tests after it should still run.

@@ -83,21 +83,44 @@
   EXPECT_TRUE(WaveIsPlaying());
 }
 
+// A helper thread of one case, joined when it goes out of scope at the latest: a failed ASSERT
+// leaves the case early, and a std::thread not joined by then would end the whole program.
+// `stopBody`, if given, runs before the join and tells a looping body to end.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> stopBody = {})
+      : stop(std::move(stopBody)), thread(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  void Join() {
+    if (!thread.joinable()) {
+      return;
+    }
+    if (stop) {
+      stop();
+    }
+    thread.join();
+  }
+
+ private:
+  std::function<void()> stop;
+  std::thread thread;
+};
+
 TEST_F(WaveDeviceTest, ABusyDeviceSkipsTheEffect) {
   Wav("Long.wav", 1500);
   Wav("Short.wav", 100);
   bool waited = false;
-  std::thread other([&] { waited = PlayWaveFile("Long.wav", true); });
+  ScopedThread other([&] { waited = PlayWaveFile("Long.wav", true); });
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!WaveIsPlaying() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WaveIsPlaying());
+  ASSERT_TRUE(WaveIsPlaying()) << "the long effect did not start in five seconds";
   const auto start = Clock::now();
   EXPECT_FALSE(PlayWaveFile("Short.wav", false));
   EXPECT_FALSE(PlayWaveFile("Short.wav", true));
   EXPECT_LT(MillisecondsSince(start), 1000);
-  other.join();
+  other.Join();
   EXPECT_TRUE(waited);
   EXPECT_FALSE(WaveIsPlaying()) << "a skipped effect played after all";
 }
@@ -256,7 +279,7 @@
     std::atomic<bool> closedMeanwhile{false};
     std::atomic<bool> done{false};
     // Counts a close only once the effect has opened the output.
-    std::thread watcher([&] {
+    const auto watch = [&] {
       bool seenOpen = false;
       while (!done) {
         const bool open = AudioOutputIsOpen();
@@ -264,13 +287,13 @@
         seenOpen = seenOpen || open;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    });
+    };
+    ScopedThread watcher(watch, [&] { done = true; });
     ASSERT_TRUE(PlayWaveFile("Long.wav", wait));
     if (!wait) {
       QTest::qWait(1100);
     }
-    done = true;
-    watcher.join();
+    watcher.Join();
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_TRUE(Closes());
   }
